The product picture on the splash and About box is not always sharp. It is prepared once, for the screen density known when the dialog is built, so on a screen of another density it is stretched or shrunk. The icon is reduced without smoothing, which makes its edges ragged. Densities that are not a multiple of the layout, such as 4/3, blur the edges of the flag's squares and can leave the bottom pixel row only partly painted. The picture should match the density of the screen it is on, with a smooth icon, crisp squares and full coverage.

The picture is painted in code at a given `scale`, and the constructor calls `Picture(devicePixelRatioF())` once and hands the result to `picLogo_`. At that moment the dialog has not been shown, so the ratio is probably that of the primary screen and not that of the screen where the dialog ends up. The comment above the call says as much: the picture fits the density the dialog has when it is built, and nothing in the constructor makes it follow a later change.

With numbers: on a primary screen of ratio 1 the pixmap is 460 by 260 device pixels. If the About box then opens beside a main window on a screen of ratio 2, the label needs 920 by 520 device pixels and has to stretch the small pixmap to twice its size. The text of the two labels on top is drawn at the new density, so the blurred product name next to it stands out. In the opposite direction, a pixmap for ratio 2 is shrunk on a screen of ratio 1.

There are two further defects inside `Picture`, and they matter for the same reason. The only render hint set on the painter is `Antialiasing`, which covers shapes and not pixmaps. The icon is drawn into a rectangle of 96 by 96 logical units from a file of 128 or 256 pixels, so without smoothing each target pixel takes a single source pixel. At scale 1, going from 128 to 96 pixels drops every fourth row and column of the icon, which shows as ragged edges.

The other defect appears at ratios where the layout does not fall on whole device pixels. Take 4/3: the pixmap's size rounds to 613 by 347, but the sky is filled to 260 logical units, which is 346.67 device pixels. With antialiasing the last pixel row is only two thirds covered. The rest of it is whatever the freshly constructed `QPixmap` held, because the pixmap is not cleared first. The flag has a similar weakness: its squares are 20 units wide, so the first inner edge lies at 26.67 device pixels and is smeared over a pixel that belongs to both neighbours.

For the first problem I need a moment at which the ratio is known to be right. Refitting in `ShowSplash` and `ShowAbout` is the obvious candidate, but both run before the window is placed, so they could read the same stale value as the constructor. A dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not want to tie this file to one of those or scatter version checks through it.

The paint event of `picLogo_` avoids both difficulties. `eventFilter` already watches that label for mouse releases, so it receives the label's `Paint` events as well. When one arrives, the window exists and is on a screen, and a change of density causes a repaint anyway. So I fit the picture there and let the event go on to `QDialog::eventFilter`, after which the label paints itself with the new pixmap. If only part of the label is being repainted, `setPixmap` schedules an update for the rest.

Painting must not turn into a loop, because `setPixmap` requests another paint. `FitPicture` therefore returns at once when the label already has the picture for this scale. I record that scale as a dynamic property of the label and set it before the pixmap. The class declaration stays as it is, and I do not have to depend on how `QLabel` hands back its pixmap or that pixmap's ratio. The second paint then finds an equal value and does nothing. An absent property reads as 0, which no screen has, so the first call always makes a picture.

The constructor still fits the picture immediately. The label thus has a pixmap before it is ever shown, and in the usual case of one density the first paint finds the right picture and makes no second one.

For the icon I considered setting `SmoothPixmapTransform` on the painter. That filter looks at only a few neighbouring source pixels, which is too little when 256 pixels are reduced to 120, as happens at ratio 1.25. Scaling the pixmap beforehand with `Qt::SmoothTransformation` takes all source pixels into account in a reduction. The result is made in exactly the device pixels it will occupy and carries the ratio, so the painter places it one to one.

The choice of file stays the same: 256 pixels above scale 1, otherwise 128. A resource that cannot be loaded still leaves the icon out, because `Icon` returns the null pixmap and the caller checks for it. Above a ratio of 8/3 the icon takes up more than 256 pixels, so it has to be enlarged, and then smoothly too. Sharper results there would need a larger resource, which is a separate matter.

For the fractional ratios, `Snapped` moves a logical position to the nearest device pixel edge. It rounds `position * scale` and divides by `scale` again, which is the same rounding that gives the pixmap its size. At 4/3 the lower edge of the sky becomes 347 device pixels and fills the pixmap exactly, and the first square of a row ends at 27. The next square computes its left edge from the same logical 20, so it begins at 27 too, with no gap and no overlap. Some squares are then 27 pixels wide and others 26, which is far less noticeable than soft edges.

At ratios such as 1, 1.25, 1.5 and 2 the edges of the squares already lie on whole device pixels: 20 units are 20, 25, 30 and 40 pixels. There `Snapped` gives back the same positions, so sky and flag look as they do today and only the icon's smoothing differs. The logical layout does not move at any ratio beyond the rounding to a pixel.

Callers notice nothing in the interface. `ShowSplash` is called at start-up and `ShowAbout` from the main window's commands, and both keep their signatures. The release of a mouse button closes the dialog and is consumed as before, since the new check concerns only `Paint` events of `picLogo_` and does not return early.

A test should show the dialog and check that the label's pixmap has the dialog's `devicePixelRatioF()`. To reach the refitting itself it could put a pixmap of another ratio and a different recorded scale on `picLogo`, repaint, and expect the right one back. At a scale factor of 4/3 it should look at the bottom pixel row, which must be fully opaque, and at a boundary between two squares, where the colour must change from one pixel to the next. A second repaint at the same ratio should leave the pixmap's cache key alone, which would pin down that there is no loop.

@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "forms/widgets/Text.h"
 #include "reports/PageLook.h"
@@ -22,11 +23,32 @@
 constexpr int kHeight = 260;
 constexpr int kMargin = 2;
 constexpr int kSplashMilliseconds = 2000;
+constexpr int kIconSize = 96;
+// The property of the picture's label that holds the scale its picture was made for.
+constexpr const char* kMadeForScale = "madeForScale";
+
+// The logical position of the device pixel edge nearest to a position. E.g. at a scale of 4/3, 20 lies at
+// 26.67 device pixels and is moved to 27.
+qreal Snapped(int position, qreal scale) {
+  return qRound(position * scale) / scale;
+}
+
+// The product's icon in just the device pixels that it takes up; null when its resource cannot be loaded.
+QPixmap Icon(qreal scale) {
+  // The 256-pixel icon is used on high-density screens, the 128-pixel one otherwise.
+  const QPixmap file(QStringLiteral(":/scorvane/scorvane-%1.png").arg(scale > 1 ? 256 : 128), "PNG");
+  if (file.isNull()) return file;
+  // The painter would skip pixels of the file, so it is scaled smoothly here and then drawn one to one.
+  const int pixels = qRound(kIconSize * scale);
+  QPixmap icon = file.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  icon.setDevicePixelRatio(scale);
+  return icon;
+}
 
 // The product picture: a night sky over a chequered flag, the icon and the name in front of them.
 QPixmap Picture(qreal scale) {
   // The pixmap is made in device pixels, and the ratio set on it keeps painting in 460 by 260
-  // logical units. E.g. a scale of 2 gives 920 by 520 pixels.
+  // logical units. E.g. a scale of 2 gives 920 by 520 pixels, and one of 4/3 is rounded to 613 by 347.
   QPixmap picture(QSize(kWidth, kHeight) * scale);
   picture.setDevicePixelRatio(scale);
   QPainter painter(&picture);
@@ -34,7 +56,8 @@
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(18, 28, 48));
   sky.setColorAt(1, QColor(34, 64, 104));
-  painter.fillRect(0, 0, kWidth, kHeight, sky);
+  // Snapped as the pixmap's size is rounded, the sky covers its last row and column completely.
+  painter.fillRect(QRectF(0, 0, Snapped(kWidth, scale), Snapped(kHeight, scale)), sky);
   constexpr int kSquare = 20;
   // Three rows of 20-pixel squares run along the bottom edge, 23 to a row (460 / 20).
   for (int row = 0; row < 3; ++row) {
@@ -44,13 +67,17 @@
           (row + column) % 2 == 0 ? QColor(245, 245, 245, 90 + 60 * row) : QColor(10, 14, 24, 120);
       // Row 0 starts at y 200 and row 2 at y 240, so the last row ends at the picture's bottom
       // edge.
-      painter.fillRect(column * kSquare, kHeight - (3 - row) * kSquare, kSquare, kSquare, color);
+      const int left = column * kSquare;
+      const int top = kHeight - (3 - row) * kSquare;
+      // Neighbours snap their common edge to the same device pixel, so there is no blur between them.
+      painter.fillRect(QRectF(QPointF(Snapped(left, scale), Snapped(top, scale)),
+                              QPointF(Snapped(left + kSquare, scale), Snapped(top + kSquare, scale))),
+                       color);
     }
   }
-  // The 256-pixel icon is used on high-density screens, the 128-pixel one otherwise. A resource
-  // that cannot be loaded leaves the icon out.
-  const QPixmap icon(QStringLiteral(":/scorvane/scorvane-%1.png").arg(scale > 1 ? 256 : 128), "PNG");
-  if (!icon.isNull()) painter.drawPixmap(QRect(28, 36, 96, 96), icon);
+  // A resource that cannot be loaded leaves the icon out.
+  const QPixmap icon = Icon(scale);
+  if (!icon.isNull()) painter.drawPixmap(QPointF(Snapped(28, scale), Snapped(36, scale)), icon);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(46);
   font.setBold(true);
@@ -59,6 +86,15 @@
   painter.drawText(QRect(144, 36, kWidth - 160, 64), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Scorvane"));
   return picture;
+}
+
+// Gives the label the picture for this scale, unless it has that one already.
+void FitPicture(QLabel& label, qreal scale) {
+  // Without the property this reads 0, which is no screen's scale.
+  if (qFuzzyCompare(label.property(kMadeForScale).toReal(), scale)) return;
+  // A new pixmap makes the label paint again; the scale noted here ends that after one more time.
+  label.setProperty(kMadeForScale, scale);
+  label.setPixmap(Picture(scale));
 }
 
 }  // namespace
@@ -70,8 +106,9 @@
   setAttribute(Qt::WA_QuitOnClose, false);
   picLogo_ = new QLabel(this);
   picLogo_->setObjectName(QStringLiteral("picLogo"));
-  // The picture is made for the screen density the dialog has when it is built.
-  picLogo_->setPixmap(Picture(devicePixelRatioF()));
+  // The density known before the dialog is on a screen may be another screen's; eventFilter makes the
+  // picture anew when it turns out to be.
+  FitPicture(*picLogo_, devicePixelRatioF());
   picLogo_->setGeometry(kMargin, kMargin, kWidth, kHeight);
   picLogo_->setAccessibleName(tr("Scorvane"));
   // The window is 4 pixels larger each way than the picture, leaving a 2-pixel margin on every
@@ -128,6 +165,9 @@
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event) {
+  // When the picture is about to be painted, the dialog is on its screen and the density is that screen's.
+  // The label then paints itself as usual.
+  if (watched == picLogo_ && event->type() == QEvent::Paint) FitPicture(*picLogo_, devicePixelRatioF());
   if (event->type() == QEvent::MouseButtonRelease) {
     reject();
     // The release is consumed once the dialog is closed.
